The object pool tests check the pool's counts only in fragments. One test reads the idle count, another the total, and the case that reuses three objects in last-in-first-out order reads none after its releases. A pool that miscounts taken objects could slip through.

We want active, idle and total checked together wherever these tests look at the counts of an initial fill, the idle limit, a rejected double release, a clear or a reserve-only pool. Please also cover an initial capacity above the idle limit, an idle limit of zero, repeated bursts, reuse after clearing, and the counts callbacks see during take and release. The pool itself stays as it is.

The pool reports three numbers: CountActive, CountInactive and CountAll. The header stores only the total and the idle list, and CountActive is the total minus the idle size. A mistake in the total therefore shows up as a wrong active count, while the idle count still looks right. That makes a check on CountInactive alone a weak check of the bookkeeping.

The present tests mostly make such partial checks. The double-release test asserts that CountInactive is 1 after the second release and says nothing about the other two counts. The reserve-only test asserts that CountAll is 0 and nothing more. The test that releases a, c and b and takes them back checks their order, but has no count around those releases.

Take the double release as an example. One object is taken, released, and released again, and the second release is ignored. The present line sees an idle count of 1. If the ignored release also lowered the total, the idle count would still be 1 and that assertion would still pass. When all three values are compared, the expected state is 0 active, 1 idle and 1 in total, so a total of 0 fails at once.

I want one assertion that compares all three values. The simplest form that suits this file is a small function template, Counts, that renders a pool as text such as "1 active + 2 idle = 3". The fixture already compares callbacks as strings in a trace, so a string comparison fits in, and a failed EXPECT_EQ prints both states in readable form.

The alternative is a helper that makes three EXPECT_EQ calls itself. Its failures would point at a line inside the helper and not at the step that went wrong, unless each caller added a scoped trace. A struct with an equality operator would report the right line, but it would need its own printer to be readable. A returned string avoids both problems and can also be collected in a vector.

Counts has to be a template because the last test pools Unhashable values and not ints. The counts do not depend on the element type, but the idle tracking does: the header keeps a hashed set for ints and uses no set for Unhashable. A count assertion at the end of that test, expecting 1 active and 0 idle after the object is taken again, covers the second path cheaply.

The idle-limit test gains most from checking each step. It takes four objects with maxIdle at 2 and releases them in order, and today it looks at the counts only after the last release, where it finds 2 idle and 2 in total. I record the state after every release instead. The expected sequence is 3 active + 1 idle = 4, then 2 active + 2 idle = 4, then 1 active + 2 idle = 3, then 0 active + 2 idle = 2. The total falls exactly when an object is destroyed. The last entry contains both values that the old assertions checked, so nothing is lost by folding them in.

Two settings interact in a way that deserves its own cases. The header says that the initial capacity makes at most maxIdle objects. With an initial capacity of 5 and a limit of 2, the constructor should create only objects 1 and 2, which leaves 0 active and 2 idle. The neighbouring test uses a capacity of 3 and sets no limit, so it does not exercise that cap.

A limit of 0 is the extreme of the same rule. Nothing may be made up front even when a capacity of 2 is requested, and each released object must go straight to onDestroy. For one object the trace is create 1, take 1, release 1, destroy 1. The counts go from all zero to 1 active and back to all zero, and the next take must then yield a different object.

I also want a case that crosses the limit in bursts, because reuse, creation and destruction then mix. With a limit of 3, a burst of 1 leaves 1 idle object. A burst of 5 reuses that object and creates four more, then keeps 3 and destroys 2 on release. A burst of 2 leaves 1 idle while it is out and returns to 3 idle afterwards. In total 5 objects are created. I write the expected states as literals, because computing them in the test would only repeat the pool's own arithmetic.

Callbacks are the other place where counts can surprise. In the header, Take calls onTake after the object has left the idle list, and Release calls onRelease before the object joins it. The object is therefore active during both callbacks. When a release exceeds the limit, the total is lowered before onDestroy runs. With a limit of 1 and two objects out, the first onRelease sees 2 active and 0 idle, the second sees 1 active and 1 idle, and onDestroy then sees 0 active and 1 idle.

That test needs callbacks that read the pool they belong to, so they go through a pointer that is set right after construction. No initial capacity is requested, so no callback can run before the pointer is valid. The test ends by taking the idle object again, so the destructor has nothing to discard and adds no further entries. I leave the counts seen inside Clear unpinned, because the header empties the idle list first and then lowers the total object by object, which looks like an implementation detail.

For Clear itself, the existing test already covers one idle and one taken object, and its four count assertions become two full comparisons. I add a case with two idle objects and one taken. It clears twice, since a second clear must change nothing, then takes a new object and releases both. The states are 1 active + 0 idle = 1 after each clear, 2 active after the take, and 0 active + 2 idle = 2 at the end, with 4 objects created overall.

The text form has one limit. If checkDoubleRelease is off and an object is released twice, the idle list grows larger than the total and the unsigned subtraction wraps, so I do not use Counts for that situation. Everything else I expect follows from the pool as it stands, so the pool needs no change. The comment at the top of the tests should name the counts as one of the subjects, since they now have cases of their own.

@@ -1,4 +1,5 @@
-// The object pool: LIFO reuse, the idle limit, the order of its callbacks and the double-release check.
+// The object pool: LIFO reuse, the idle limit, the counts, the order of its callbacks and the
+// double-release check.
 #include "engine/pool/object_pool.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 namespace seaside {
 namespace {
+
+// All three counts of a pool as one text, such as "1 active + 2 idle = 3".
+template <class T>
+std::string Counts(const ObjectPool<T>& pool) {
+    return std::to_string(pool.CountActive()) + " active + " + std::to_string(pool.CountInactive()) +
+           " idle = " + std::to_string(pool.CountAll());
+}
 
 // Objects are numbered in creation order; every callback is written to a trace.
 class ObjectPoolTest : public ::testing::Test {
@@ -37,9 +45,11 @@
 TEST_F(ObjectPoolTest, TakesTheMostRecentlyReleasedObjectFirst) {
     ObjectPool<int> pool(TracingCallbacks());
     const int a = pool.Take(), b = pool.Take(), c = pool.Take();
+    EXPECT_EQ(Counts(pool), "3 active + 0 idle = 3");
     pool.Release(a);
     pool.Release(c);
     pool.Release(b);
+    EXPECT_EQ(Counts(pool), "0 active + 3 idle = 3");
 
     EXPECT_EQ(pool.Take(), b);
     EXPECT_EQ(pool.Take(), c);
@@ -51,13 +61,17 @@
 TEST_F(ObjectPoolTest, MakesTheInitialCapacityUpFront) {
     ObjectPool<int> pool(TracingCallbacks(), {.initialCapacity = 3});
     EXPECT_EQ(trace, (std::vector<std::string>{"create 1", "create 2", "create 3"}));
-    EXPECT_EQ(pool.CountInactive(), 3u);
-    EXPECT_EQ(pool.CountActive(), 0u);
+    EXPECT_EQ(Counts(pool), "0 active + 3 idle = 3");
 
     pool.Take();
     EXPECT_EQ(created, 3);
-    EXPECT_EQ(pool.CountActive(), 1u);
-    EXPECT_EQ(pool.CountAll(), 3u);
+    EXPECT_EQ(Counts(pool), "1 active + 2 idle = 3");
+}
+
+TEST_F(ObjectPoolTest, CapsTheInitialCapacityAtTheIdleLimit) {
+    ObjectPool<int> pool(TracingCallbacks(), {.initialCapacity = 5, .maxIdle = 2});
+    EXPECT_EQ(trace, (std::vector<std::string>{"create 1", "create 2"}));
+    EXPECT_EQ(Counts(pool), "0 active + 2 idle = 2");
 }
 
 TEST_F(ObjectPoolTest, DestroysReleasedObjectsBeyondTheIdleLimit) {
@@ -65,13 +79,47 @@
     std::vector<int> taken;
     for (int i = 0; i < 4; ++i) taken.push_back(pool.Take());
     trace.clear();
-    for (int id : taken) pool.Release(id);
+    std::vector<std::string> counts;
+    for (int id : taken) {
+        pool.Release(id);
+        counts.push_back(Counts(pool));
+    }
+
+    // The total falls only when an object is destroyed.
+    EXPECT_EQ(counts, (std::vector<std::string>{"3 active + 1 idle = 4", "2 active + 2 idle = 4",
+                                                "1 active + 2 idle = 3", "0 active + 2 idle = 2"}));
 
     EXPECT_EQ(trace, (std::vector<std::string>{"release 1", "release 2", "release 3", "destroy 3",
                                                "release 4", "destroy 4"}));
-    EXPECT_EQ(pool.CountInactive(), 2u);
-    EXPECT_EQ(pool.CountAll(), 2u);
     EXPECT_EQ(pool.Take(), 2);
+    EXPECT_EQ(Counts(pool), "1 active + 1 idle = 2");
+}
+
+TEST_F(ObjectPoolTest, KeepsNothingIdleWithALimitOfZero) {
+    ObjectPool<int> pool(TracingCallbacks(), {.initialCapacity = 2, .maxIdle = 0});
+    EXPECT_EQ(Counts(pool), "0 active + 0 idle = 0");
+    const int first = pool.Take();
+    EXPECT_EQ(Counts(pool), "1 active + 0 idle = 1");
+    pool.Release(first);
+    EXPECT_EQ(Counts(pool), "0 active + 0 idle = 0");
+    EXPECT_EQ(trace, (std::vector<std::string>{"create 1", "take 1", "release 1", "destroy 1"}));
+    EXPECT_NE(pool.Take(), first);
+}
+
+TEST_F(ObjectPoolTest, CountsFollowBurstsAcrossTheIdleLimit) {
+    ObjectPool<int> pool(TracingCallbacks(), {.maxIdle = 3});
+    std::vector<std::string> counts;
+    for (int burst : {1, 5, 2}) {
+        std::vector<int> taken;
+        for (int i = 0; i < burst; ++i) taken.push_back(pool.Take());
+        counts.push_back(Counts(pool));
+        for (int id : taken) pool.Release(id);
+        counts.push_back(Counts(pool));
+    }
+    EXPECT_EQ(counts, (std::vector<std::string>{"1 active + 0 idle = 1", "0 active + 1 idle = 1",
+                                                "5 active + 0 idle = 5", "0 active + 3 idle = 3",
+                                                "2 active + 1 idle = 3", "0 active + 3 idle = 3"}));
+    EXPECT_EQ(created, 5);
 }
 
 TEST_F(ObjectPoolTest, CallsItsCallbacksInLifecycleOrder) {
@@ -90,6 +138,28 @@
                                                "release 3", "destroy 3"}));
 }
 
+// An object is active while onTake and onRelease run, and no longer counted when onDestroy runs.
+TEST_F(ObjectPoolTest, CallbacksSeeTheObjectAsActiveUntilItIsBack) {
+    std::vector<std::string> seen;
+    const ObjectPool<int>* current = nullptr;
+    const auto record = [&](const std::string& name) { seen.push_back(name + ": " + Counts(*current)); };
+    ObjectPool<int> pool({.create = [this] { return ++created; },
+                          .onTake = [&](int&) { record("take"); },
+                          .onRelease = [&](int&) { record("release"); },
+                          .onDestroy = [&](int&) { record("destroy"); }},
+                         {.maxIdle = 1});
+    current = &pool;
+    const int first = pool.Take(), second = pool.Take();
+    pool.Release(first);
+    pool.Release(second);  // over the limit: destroyed
+    pool.Take();           // the first object again, so nothing is idle at the end
+
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "take: 1 active + 0 idle = 1", "take: 2 active + 0 idle = 2",
+                        "release: 2 active + 0 idle = 2", "release: 1 active + 1 idle = 2",
+                        "destroy: 0 active + 1 idle = 1", "take: 1 active + 0 idle = 1"}));
+}
+
 TEST_F(ObjectPoolTest, IgnoresAndLogsAReleaseOfAnIdleObject) {
     LogCapture log;
     ObjectPool<int> pool(TracingCallbacks());
@@ -98,10 +168,11 @@
     pool.Release(id);
 
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_EQ(pool.CountInactive(), 1u);
+    EXPECT_EQ(Counts(pool), "0 active + 1 idle = 1");
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "release 1"), 1);
     // Had the second release been kept, both takes would hand out the same object.
     EXPECT_NE(pool.Take(), pool.Take());
+    EXPECT_EQ(Counts(pool), "2 active + 0 idle = 2");
 }
 
 TEST_F(ObjectPoolTest, WithoutTheCheckADoubleReleaseGoesUnnoticed) {
@@ -121,17 +192,33 @@
     pool.Clear();
 
     EXPECT_EQ(trace, std::vector<std::string>{"destroy 1"});
-    EXPECT_EQ(pool.CountInactive(), 0u);
-    EXPECT_EQ(pool.CountActive(), 1u);
+    EXPECT_EQ(Counts(pool), "1 active + 0 idle = 1");
     pool.Release(taken);
-    EXPECT_EQ(pool.CountInactive(), 1u);
-    EXPECT_EQ(pool.CountAll(), 1u);
+    EXPECT_EQ(Counts(pool), "0 active + 1 idle = 1");
+}
+
+TEST_F(ObjectPoolTest, CountsStayRightWhenAClearedPoolIsUsedAgain) {
+    ObjectPool<int> pool(TracingCallbacks());
+    const int a = pool.Take(), b = pool.Take(), c = pool.Take();
+    pool.Release(a);
+    pool.Release(b);
+    pool.Clear();
+    EXPECT_EQ(Counts(pool), "1 active + 0 idle = 1");
+    pool.Clear();  // nothing is idle: no change
+    EXPECT_EQ(Counts(pool), "1 active + 0 idle = 1");
+
+    const int d = pool.Take();
+    EXPECT_EQ(Counts(pool), "2 active + 0 idle = 2");
+    pool.Release(c);
+    pool.Release(d);
+    EXPECT_EQ(Counts(pool), "0 active + 2 idle = 2");
+    EXPECT_EQ(created, 4);
 }
 
 TEST_F(ObjectPoolTest, ReserveOnlyMakesNothingUpFront) {
     ObjectPool<int> pool(TracingCallbacks(), {.initialCapacity = 8, .reserveOnly = true});
     EXPECT_TRUE(trace.empty());
-    EXPECT_EQ(pool.CountAll(), 0u);
+    EXPECT_EQ(Counts(pool), "0 active + 0 idle = 0");
     const int first = pool.Take();
     pool.Release(first);
     EXPECT_EQ(pool.Take(), first);
@@ -171,6 +258,7 @@
     pool.Release(first);
     EXPECT_EQ(pool.Take().id, first.id);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(Counts(pool), "1 active + 0 idle = 1");
 }
 
 }  // namespace
